The interface-level tests leave much of the process-wide level state unchecked. Several behaviours could break without a failure: the layout of a bitmap's bytes, the supported masks as a whole, the difference between rebuilding the masks for the active level and for the requested level, the load-share marks, and what a reset clears. Please extend the tests to pin these down. They should also check the level in force after init, when a requested level takes effect at once, and the active level's counts. Existing checks stay as strict as they are, and the module itself does not change.

The test cases around `ApiInit` check the requested level, the active level before init, the return value of init and the bitmap that `ApiQueryCapability` fills. They say nothing directly about the level that init puts in force, and they infer it from the bitmap. That inference is weak, because levels 4 and 5 have identical counts in `kApiLevelCounts`, so a bitmap with codes 1 to 36 fits both of them.

The header `api_levels.h` promises more than these tests ask about. It describes the bit order of a mask, two different ways to rebuild the supported masks, a copy of each mask, the counts of the active level, the load-share marks and a reset of all of it. These are process-wide, so a mistake in any of them reaches every handle. I want each of them covered by a statement that follows from the documented contract.

The bit order deserves the most care. The bitmap comparison goes through `Numbers`, which probably reads the bytes with `ApiMaskHas`. If the setter and the reader both switch to the least significant bit first, the list of numbers still comes out right, while a tool that reads the raw bytes gets nonsense. Only a comparison with literal byte values catches that.

So one new test sets single numbers with `ApiMaskSet` and compares the whole 64-byte mask with an expected one. Number 1 must give 0x80 in byte 0, number 8 must give 0x01 in byte 0, number 9 must give 0x80 in byte 1, and number 512 must give 0x01 in byte 63. Numbers 0 and 513 must set nothing. Comparing all the bytes also shows that no neighbouring bit is touched.

The helper functions alone do not prove that the module writes its bitmap in that layout, so the same test also asks `ApiGetCapabilityBitmap` for level 3. That level offers codes 1 to 35, which is four full bytes and three more bits. The first four bytes must therefore be 0xFF, the fifth 0xE0 and the sixth 0. If the order of the bits were reversed, the fifth byte would be 0x07 and the check would fail.

For the level after init, the expected value follows from data that each case already carries: the lower of `requested` and `tool_level`. I prefer `std::min` over another column in the case table, because a column would repeat the rule by hand in every row. For a requested level of 10 and a tool level of 12, the present lines check only that init returns 1 before they move on to the bitmap. The new line also requires the active level to be 10. For a requested level of 16 and a tool level of 5 it requires 5, which the bitmap cannot tell apart from 4.

After the bitmap comparison I also ask `ApiIsCodeSupported` about every code the case expects. I check only this direction. The supported masks may still be those of the requested level while the bitmap shows the active one, so a code missing from the bitmap may legitimately be supported. Claiming equality there would rest on when init rebuilds the masks, which the header does not promise.

The change of the requested level has a boundary at 3: a level of 3 or less is in force at once, while a higher one waits for init. I test this as a sequence on one state rather than as independent cases, because the interesting question is whether the previous active level survives. When the active level is 10 and 4 is requested, the active level must stay 10 until init. When 3 is requested, it must become 3 immediately. Each step also checks that init leaves the requested level alone.

For the supported masks, a list per level would be long and would mostly repeat the count table. The documented rule is that a number is supported when the static mask has it and the level shows an enabled row for it. The static mask and the rows are the same for all levels, so each level's mask must be the mask of level 16 cut to that level's counts. A small helper, `WithinCounts`, does this cut for the range from 1 and the range from 257.

For status codes the level 16 list is written out, so the check does not merely compare the module with itself. That list stands in the first case of the init table today, and I move it into `HighestLevelStatus` so both tests use one copy with the same ranges. For capabilities I have no complete literal list that I can justify, so the test takes the module's own answer at level 16 as the base. This is weaker, but it still verifies the cut at every level. At level 6, for instance, the status counts are 45 and 264, which gives 1 to 36, 38 to 43, 45, 257 to 262 and 264.

The loop also visits level 17, which must behave as level 16 does, since `ApiCountsOfLevel` uses row 16 above the table. For both kinds it compares the copied mask with the answers of `ApiIsCodeSupported` from 0 to 513, so the two ways to read the state cannot drift apart and the numbers just outside the range stay unsupported.

The two rebuild functions differ only when the active and the requested level differ, so a test has to create that situation. With 16 requested and 5 active, `ApiBuildSupportedMasks` must give status codes 1 to 36 and no capability 257. `ApiBuildSupportedMasksForRequestedLevel` must then give the full level 16 status list and capability 257, with the active level still at 5. If one function called the other by mistake, this test would fail.

The count checks belong beside the existing check that `ApiGetCapabilityCount(2)` is 1, because level 16 is already active there. The status low count is 126 even though rows stop at 79, so the test documents that the getter reports the count and not the table size. An unknown selector must answer 0. I also check rows 16 and 0 for levels 17 and -1 through their values rather than through the address of the returned reference, since the address is no part of the contract.

Finally, I mark the first and the last of the six load-share entries, change levels, rebuild the masks and verify that exactly those two are marked. After `ApiResetLevelState` the requested level must be 16, the active level 3, and the marks and both masks empty. The special capability must still be supported, because it needs no bit. I leave an index past the last entry out, because the header does not say what happens there. The only new include is `<algorithm>`, which `std::min` needs.

@@ -1,9 +1,11 @@
 // Interface levels: what the model INI asks for, what init puts in force,
-// and which status codes and capabilities each level offers.
+// which status codes and capabilities each level offers, how their masks
+// are laid out and rebuilt, and what a reset of the level state clears.
 #include "exclude/driver/api_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -29,6 +31,29 @@
   for (auto [first, last] : ranges)
     for (uint32_t n = first; n <= last; ++n) out.push_back(n);
   return out;
+}
+
+// The status codes level 16 offers.
+std::vector<uint32_t> HighestLevelStatus() {
+  return Span({{1, 36}, {38, 43}, {45, 79}, {257, 262}, {264, 269}});
+}
+
+// Those of `numbers` a level with these counts reaches: 1-low and 257-high.
+std::vector<uint32_t> WithinCounts(const std::vector<uint32_t>& numbers, int32_t low,
+                                   int32_t high) {
+  std::vector<uint32_t> out;
+  for (uint32_t n : numbers) {
+    const int32_t number = static_cast<int32_t>(n);
+    if (number <= low || (n >= kApiHighBase && number <= high)) out.push_back(n);
+  }
+  return out;
+}
+
+// The numbers in the supported mask of the kind.
+std::vector<uint32_t> SupportedNumbers(int kind) {
+  uint8_t mask[kApiMaskBytes];
+  ApiCopySupportedMask(kind, mask);
+  return Numbers(mask, sizeof mask);
 }
 
 using LevelTest = ApiPrinterTest;
@@ -45,7 +70,7 @@
   };
   const std::vector<Case> cases = {
       // Past the tables: held to 16.
-      {"20", "20", 16, 16, 3, 64, Span({{1, 36}, {38, 43}, {45, 79}, {257, 262}, {264, 269}})},
+      {"20", "20", 16, 16, 3, 64, HighestLevelStatus()},
       // No key: level 3, in force at once.
       {"absent", std::nullopt, 16, 3, 3, 32, Span({{1, 35}})},
       // 10 waits for init; the tool's 12 is higher, so 10 holds.
@@ -66,6 +91,7 @@
     EXPECT_EQ(ApiGetActiveLevel(), c.active_before_init);
     const ApiInitInfo info{0, c.tool_level};
     EXPECT_EQ(ApiInit(1, &info), 1);
+    EXPECT_EQ(ApiGetActiveLevel(), std::min(c.requested, c.tool_level));
     EXPECT_EQ(ApiQueryCapability(h, 0, nullptr), c.bitmap_size);
     // Exactly the bitmap's bytes are written: the guard after it stays.
     uint8_t buffer[64 + 16];
@@ -74,6 +100,7 @@
     for (size_t i = static_cast<size_t>(c.bitmap_size); i < sizeof buffer; ++i)
       ASSERT_EQ(buffer[i], 0xA5) << "byte " << i;
     EXPECT_EQ(Numbers(buffer, static_cast<size_t>(c.bitmap_size)), c.status);
+    for (uint32_t code : c.status) EXPECT_TRUE(ApiIsCodeSupported(kApiKindStatus, code)) << code;
   }
 }
 
@@ -94,6 +121,51 @@
   EXPECT_EQ(ApiEnable(""), 0u);
 }
 
+TEST_F(LevelTest, RequestedLevelIsInForceAtOnceOnlyUpToThree) {
+  ApiResetLevelState();
+  struct Step {
+    int32_t requested;
+    int32_t active;  // right after the request
+    int32_t tool_level;
+    int32_t active_after_init;
+  };
+  // Each step starts from the active level the one before it left.
+  for (const Step& s : {Step{10, 3, 16, 10}, Step{4, 10, 16, 4}, Step{3, 3, 16, 3},
+                        Step{4, 3, 2, 2}, Step{16, 2, 16, 16}, Step{1, 1, 16, 1}}) {
+    SCOPED_TRACE(std::to_string(s.requested) + " " + std::to_string(s.tool_level));
+    ApiSetRequestedLevel(s.requested);
+    EXPECT_EQ(ApiGetActiveLevel(), s.active);
+    ApiInitActiveLevel(s.tool_level);
+    EXPECT_EQ(ApiGetActiveLevel(), s.active_after_init);
+    EXPECT_EQ(ApiGetRequestedLevel(), s.requested);
+  }
+}
+
+TEST_F(LevelTest, NumberOneIsTheTopBitOfByteZero) {
+  struct Case {
+    uint32_t number;
+    size_t byte;
+    uint8_t bit;
+  };
+  for (const Case& c : {Case{1, 0, 0x80}, Case{8, 0, 0x01}, Case{9, 1, 0x80}, Case{512, 63, 0x01}}) {
+    SCOPED_TRACE(c.number);
+    uint8_t expected[kApiMaskBytes] = {};
+    expected[c.byte] = c.bit;
+    uint8_t mask[kApiMaskBytes] = {};
+    for (uint32_t n : {0u, c.number, 513u}) ApiMaskSet(mask, n);  // 0 and 513 set nothing
+    EXPECT_EQ(std::memcmp(mask, expected, sizeof mask), 0);
+    EXPECT_TRUE(ApiMaskHas(mask, c.number));
+  }
+  // The module's own bitmap: codes 1-35 are four full bytes and three bits.
+  ApiSetRequestedLevel(3);
+  ApiBuildSupportedMasksForRequestedLevel();
+  uint8_t bitmap[32];
+  ASSERT_EQ(ApiGetCapabilityBitmap(bitmap), 32);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bitmap[i], 0xFF) << "byte " << i;
+  EXPECT_EQ(bitmap[4], 0xE0);
+  EXPECT_EQ(bitmap[5], 0);
+}
+
 TEST_F(LevelTest, NeverOfferedCodesAndIdsStayOutAtEveryLevel) {
   for (int32_t level = 0; level <= 17; ++level) {
     SCOPED_TRACE(level);
@@ -139,6 +211,15 @@
   EXPECT_EQ(ApiFindCapabilityEntry(128), nullptr);
   EXPECT_EQ(ApiFindCapabilityEntry(kApiSpecialCapability)->id, kApiSpecialCapability);
   EXPECT_EQ(ApiGetCapabilityCount(2), 1);
+  EXPECT_EQ(ApiGetCapabilityCount(0), 127);
+  EXPECT_EQ(ApiGetCapabilityCount(1), 282);
+  EXPECT_EQ(ApiGetCapabilityCount(3), 0);
+  EXPECT_EQ(ApiGetStatusCount(0), 126);
+  EXPECT_EQ(ApiGetStatusCount(1), 269);
+  EXPECT_EQ(ApiGetStatusCount(2), 0);
+  // Levels outside the count table take its nearest row.
+  EXPECT_EQ(ApiCountsOfLevel(17).status_low, 126);
+  EXPECT_EQ(ApiCountsOfLevel(-1).status_low, 0);
   // Level 5 has no high range.
   ApiResetLevelState();
   ApiSetRequestedLevel(5);
@@ -146,6 +227,41 @@
   EXPECT_EQ(ApiFindStatusEntry(257), nullptr);
   EXPECT_EQ(ApiFindStatusEntry(36)->code, 36u);
   EXPECT_EQ(ApiFindStatusEntry(37), nullptr);
+}
+
+TEST_F(LevelTest, SupportedMasksAreLevelSixteensCutToTheCounts) {
+  ApiSetRequestedLevel(16);
+  ApiBuildSupportedMasksForRequestedLevel();
+  const std::vector<uint32_t> capabilities = SupportedNumbers(kApiKindCapability);
+  for (int32_t level = 0; level <= 17; ++level) {
+    SCOPED_TRACE(level);
+    ApiSetRequestedLevel(level);
+    ApiBuildSupportedMasksForRequestedLevel();
+    const ApiLevelCounts& counts = ApiCountsOfLevel(level);
+    EXPECT_EQ(SupportedNumbers(kApiKindStatus),
+              WithinCounts(HighestLevelStatus(), counts.status_low, counts.status_high));
+    EXPECT_EQ(SupportedNumbers(kApiKindCapability),
+              WithinCounts(capabilities, counts.capability_low, counts.capability_high));
+    // The single question agrees with the copy of the mask.
+    for (int kind : {kApiKindCapability, kApiKindStatus}) {
+      std::vector<uint32_t> asked;
+      for (uint32_t n = 0; n <= kApiMaskLast + 1; ++n)
+        if (ApiIsCodeSupported(kind, n)) asked.push_back(n);
+      EXPECT_EQ(asked, SupportedNumbers(kind)) << "kind " << kind;
+    }
+  }
+}
+
+TEST_F(LevelTest, MasksAreRebuiltForTheActiveOrTheRequestedLevel) {
+  ApiSetRequestedLevel(16);
+  ApiInitActiveLevel(5);
+  ApiBuildSupportedMasks();
+  EXPECT_EQ(SupportedNumbers(kApiKindStatus), Span({{1, 36}}));
+  EXPECT_FALSE(ApiIsCodeSupported(kApiKindCapability, 257));
+  ApiBuildSupportedMasksForRequestedLevel();
+  EXPECT_EQ(SupportedNumbers(kApiKindStatus), HighestLevelStatus());
+  EXPECT_TRUE(ApiIsCodeSupported(kApiKindCapability, 257));
+  EXPECT_EQ(ApiGetActiveLevel(), 5);
 }
 
 TEST_F(LevelTest, LastErrorIsKeptFromLevelNine) {
@@ -170,6 +286,25 @@
   // Errors 12-14 are codes like any other.
   EXPECT_EQ(ApiSetLastError(h, kApiErrorAdminRequired), 1);
   EXPECT_EQ(ApiGetLastError(h), 14);
+}
+
+TEST_F(LevelTest, LoadShareMarksStayUntilTheStateIsReset) {
+  ApiResetLevelState();
+  const size_t last = kApiLoadShareModeCount - 1;
+  ApiSetLoadShareMark(0);
+  ApiSetLoadShareMark(last);
+  // New levels and masks leave the marks alone.
+  ApiSetRequestedLevel(10);
+  ApiInitActiveLevel(16);
+  ApiBuildSupportedMasks();
+  for (size_t i = 0; i <= last; ++i) EXPECT_EQ(ApiIsLoadShareMarked(i), i == 0 || i == last) << i;
+  ApiResetLevelState();
+  for (size_t i = 0; i <= last; ++i) EXPECT_FALSE(ApiIsLoadShareMarked(i)) << i;
+  EXPECT_EQ(ApiGetRequestedLevel(), kApiInitialRequestedLevel);
+  EXPECT_EQ(ApiGetActiveLevel(), kApiInitialActiveLevel);
+  EXPECT_TRUE(SupportedNumbers(kApiKindStatus).empty());
+  EXPECT_TRUE(SupportedNumbers(kApiKindCapability).empty());
+  EXPECT_TRUE(ApiIsCodeSupported(kApiKindCapability, kApiSpecialCapability));
 }
 
 TEST_F(LevelTest, TwoHandlesShareOneActiveLevel) {
